In the format engine, the rule that decides whether a string or character argument is narrow or wide is written out twice, each time as a flag that later statements overwrite. State the rule once, as a single readable decision, so the two conversions cannot drift apart. Formatted output must stay the same.

The `s`/`S` case and the `c`/`C` case each declare a mutable `arg_wide`, set it from the conversion letter and `kWide`, and then patch it with one `if` for `narrow_prefix` and another for `wide_prefix`. The two copies differ only in the letter they compare with. The precedence of the prefixes follows only from the order of the assignments, and the comments that explain the rule stand in the string case alone. A wrong answer here is serious, because `arg_wide` decides whether a string argument is read as `const char16_t*` or as `const char*`.

I compute the answer once, just before the `switch`, as two `const` values. `own_width` is true for `s` and `c`, the letters that mean the format's own width. `arg_wide` is then true with a wide prefix, or, when there is no narrow prefix, if `own_width` equals `kWide`. A helper function taking the `Spec` would also remove the duplication, but it would need `kWide` passed in and would move the rule away from the two cases that use it. The price of my choice is that the value is also computed for conversions that ignore it. That is harmless, since it only reads fields of `s` and takes no argument from the list.

For `%S` in a narrow format, the present comparison is false == false, so `arg_wide` is true. In the new form `own_width` is false and equals `kWide`, which gives true as well. For `%hs` in a wide format, the flag starts as true and `narrow_prefix` then clears it. The new expression gives false directly. If both prefixes were ever set, wide would win in either form, because the present code tests `wide_prefix` last.

Callers already rely on the unprefixed forms, for example `%S and %s` with a wide and then a narrow argument. Tests should pin down `%s`, `%S`, `%c` and `%C` in both format widths, plus the `h`, `l` and `w` prefixes, with a further argument after each to show that the list is still read correctly.

@@ -274,16 +274,15 @@
       for (size_t k = start; k < f.size(); ++k) out += static_cast<typename Out::value_type>(f[k]);
       break;
     }
+    // Which width is the argument of a string or character conversion? %s and %c mean the format's
+    // own width, %S and %C the other one: in a narrow format %s is narrow and %S wide, in a wide
+    // format it is the other way round. An h prefix forces narrow and l or w forces wide, so %hs
+    // and %ls mean the same in both. The other conversions ignore the result.
+    const bool own_width = s.conv == 's' || s.conv == 'c';
+    const bool arg_wide = s.wide_prefix || (!s.narrow_prefix && own_width == kWide);
     switch (s.conv) {
       case 's':
       case 'S': {
-        // Which width is the argument? Default: the format's own width for %s,
-        // the other width for %S; h and l/w prefixes force narrow and wide.
-        bool arg_wide = (s.conv == 's') == kWide;
-        // In a narrow format the default makes %s narrow and %S wide; in a wide format it is the
-        // other way round. The prefixes then override it, so %hs and %ls mean the same in both.
-        if (s.narrow_prefix) arg_wide = false;
-        if (s.wide_prefix) arg_wide = true;
         Out text;
         if (arg_wide) {
           const char16_t* p = va_arg(*ap, const char16_t*);
@@ -313,9 +312,6 @@
       }
       case 'c':
       case 'C': {
-        bool arg_wide = (s.conv == 'c') == kWide;
-        if (s.narrow_prefix) arg_wide = false;
-        if (s.wide_prefix) arg_wide = true;
         // Both char and char16_t are promoted to int when passed as variable arguments.
         int v = va_arg(*ap, int);
         Out text;
